The named lock promises that it is released when its holder ends, however it ends, but nothing here checks that with a holder in another process. Please cover a holder that is killed while it owns the lock: another process must be shut out while the holder lives and must get the lock once it is dead. Otherwise, one crash could block other programs unnoticed.

CNamedLock is documented as an exclusive flock on an empty shared memory object, which the kernel releases when its holder ends. The lock check that stands just before the event test finishes with second.Lock(milliseconds(0)) returning ERROR_SUCCESS, and both objects there live in the test's own process. The includes offer shm and stat calls but neither signal.h nor sys/wait.h, so the crash guarantee is only a comment today. If the lock were ever rebuilt on a flag in shared memory, a killed holder would leave that flag set, and an orderly unlock between two objects would still look fine.

Letting a CNamedLock go out of scope while it is held would be simpler, but it would exercise the destructor, which unlocks by itself. The guarantee is about a holder that gets no chance to clean up, so I want a real second process ended by SIGKILL. I fork inside the test instead of using a helper program, because the child needs only the class under test and the fixture's name.

The two processes need an order that does not depend on timing. The child opens the lock, takes it and writes the DWORD result into a pipe, and the parent reads that value before it tries anything. The parent closes its copy of the write end first, so a child that dies early gives a short read instead of a hang. The received value starts as ERROR_GEN_FAILURE, so a missing report cannot pass for success. The parent opens its own CNamedLock after the fork, which gives each process a separate open of the object.

In the normal run the parent reads 0, ERROR_SUCCESS, from the pipe. Its Lock(milliseconds(20)) then returns 258, WAIT_TIMEOUT, because the child still holds the lock. After the kill and waitpid, Lock returns 0. With a lock that outlives its holder, that last call would return 258 after its 30 seconds, and the test would fail. Under the present lines neither situation is ever set up, so such a regression would probably go unnoticed. The 30 seconds are only an upper bound, since the lock should be free by the time waitpid has returned.

The child must never return into the test runner, so it always leaves through _exit. Its sleep(60) keeps the lock held while the parent looks, and also limits how long it can linger if the parent dies first. Between the fork and the waitpid the parent uses only EXPECT checks apart from the one on the fork itself, because a failed ASSERT would return from the test and leave the child running with the lock. CNamedLock itself needs no change, as the test only pins down what its interface already promises.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -129,6 +131,36 @@
   EXPECT_EQ(second.Lock(milliseconds(0)), ERROR_SUCCESS);
 }
 
+// The kernel drops the lock with its holder, so a process that dies without unlocking must not
+// shut the others out. The holder is a second process, killed so that no destructor runs.
+TEST_F(SharedObjectsTest, NamedLock_IsFreeAgainOnceItsHolderIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // The child reports how taking the lock went and then keeps it. It never returns into the
+    // test runner, and the sleep bounds its life should the parent die first.
+    CNamedLock lock;
+    DWORD result = lock.CreateOrOpen(name);
+    if (result == ERROR_SUCCESS) result = lock.Lock(milliseconds(0));
+    if (write(ready[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  // Only EXPECT until the child is reaped: a failed ASSERT would leave it running.
+  DWORD taken = ERROR_GEN_FAILURE;
+  EXPECT_EQ(read(ready[0], &taken, sizeof(taken)), static_cast<ssize_t>(sizeof(taken)));
+  close(ready[0]);
+  EXPECT_EQ(taken, ERROR_SUCCESS);
+  CNamedLock other;
+  EXPECT_EQ(other.CreateOrOpen(name), ERROR_SUCCESS);
+  EXPECT_EQ(other.Lock(milliseconds(20)), WAIT_TIMEOUT) << "held by the child";
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(other.Lock(std::chrono::seconds(30)), ERROR_SUCCESS);
+}
+
 TEST_F(SharedObjectsTest, NamedEvent_StaysSetUntilResetAndWakesAWaiter) {
   CNamedEvent setter;
   CNamedEvent waiter;
